FitLines can place an outer line where the image has no data. This happens when a side of the clicked point has no profile sum above zero, as with dark areas stored as negative or zero pixel values, or when that side holds no pixels because the point is on the first row. The outer line should then go through the brightest band that real pixels form on that side, ignoring sparsely filled corner entries. If a side has no pixels, its line should stay on the clicked point. Sides that do reach a sum above zero must give the same lines as today.

FitLines turns the window into a profile: ProjectProfile adds each pixel to the entry for its distance across the chosen angle, and FindProfilePeak then picks the highest entry on each side of L, the entry of the clicked point. The vector starts as zeros and has N entries, which is a tenth more than the window diagonal. Some entries near the ends therefore usually receive no pixel at all, and they keep the value 0.

That 0 is the cause of the problem. The peak search sees only sums, so an entry without pixels looks like an entry whose pixels add up to 0. While a side has a bright band with a positive sum, the empty entries lose and the result is fine. Once every filled entry on a side is negative, an empty one wins. The pixels are signed 16-bit values, so negative sums are legitimate input, and dark tissue or air in a CT image probably produces them.

Take an 80 x 60 window with the point in its middle, at a = 100 and b = 90, and suppose the chosen angle is 0. N is 110, L is 55, and the 60 rows fill entries 25 to 84. Let every pixel be -100, except for rows 80 and 104, which are -20. After the threefold smoothing, an ordinary row sums to -24000 and the two brighter rows sum to -4800 each.

Under the present lines, P1 is 0, because entry 0 holds 0 and the lowest index wins a tie. The first outer line is therefore shifted by -55 and lands on row 35, although the window starts at row 60. P2 is 85, the first empty entry below the window, so the other line lands on row 120, one row past the window's end. Neither line has anything to do with the two bands. With the new search, P1 is 45 and P2 is 69, which gives rows 80 and 104.

The same confusion can occur in an entirely positive image. If the point is on row 0 and the window is 80 x 30, N is 94 and L is 32 at angle 0. The rows fill entries 32 to 61, so nothing above the point holds a pixel. FindProfilePeak still answers 0, and the line is placed at row -32. The new search sees that the side is empty and answers L, so the line stays on row 0 with the clicked point. That agrees with what an empty search range already gives, since there the answer is the start index.

To tell the cases apart, I need the number of pixels behind each entry. CountProfilePixels collects it with the same geometry as ProjectProfile. Passing ProjectProfile a window filled with ones would give the same counts, but it would allocate another window only to reuse a loop. Having ProjectProfile return the counts itself would change a signature that is declared in the header and may be used elsewhere.

The position formula now has three users: the projection, the count and the calculation of L. The comment above L already warns that its formula must match ProjectProfile, or the outer lines would shift. Rather than write that warning a second time, I move the formula into ProfileIndex and call it from all three places. It takes the row and column as doubles, because px and py are doubles. The integer halves h / 2 and w / 2 stay integer divisions, so the computed positions do not change.

Skipping empty entries alone is not enough when the window is turned. A corner entry may then hold only a few pixels, and a few negative values add up to something much closer to zero than a full row does. The corner would win merely for being short. Dividing each sum by its count removes that advantage, so the new fallback compares means.

Means have the opposite weakness: one fairly bright corner pixel could beat a whole band. The fallback therefore considers only entries with at least half as many pixels as the fullest entry on the same side. The fullest entry always meets that condition, so a side with any pixels always yields an answer. Subtracting the darkest value of the window from every pixel would be another way to avoid negative sums, but it would favour long entries over bright ones whenever the offset is large.

I keep the plain sum as the first choice. If the highest sum on a side is above zero, FindSidePeak returns exactly what FindProfilePeak returns, because an empty entry can never be that peak. Ordinary images with bright bands keep their lines. Using means everywhere might be more consistent, but it would move lines that are placed sensibly today, and that is not wanted here. The angle is also chosen before any of this happens, so the tilt of the three lines does not change.

Ties in the fallback go to the lowest index, as they do in FindProfilePeak. On a side that contains only zeros, the upper line thus goes to the first sufficiently filled entry instead of entry 0. In the 80 x 60 window at angle 0, that is entry 25, the top row of the window. FindProfilePeak itself stays as it is, since callers rely on its tie rule and on its answer for an empty range.

A test should pin down the negative image with two brighter bands, checking that the outer lines pass through those bands at column a, with a tolerance that allows for the chosen angle. A second test should click on row 0 of an image whose fit gives angle 0 and expect the first line to coincide with the middle one. A third should compare a positive image with its present lines, to show that the usual case does not move. A tilted negative window would also be useful, because that is where the half-filled condition matters.

@@ -2,7 +2,9 @@
  * Fits three parallel lines around a point of a vertebra image. FitLines cuts out a window,
  * smooths it along the rows, picks the angle whose line through the point crosses the least
  * signal, and projects the window across that angle into a profile. The highest profile entry on
- * each side of the point places the outer two lines.
+ * each side of the point places the outer two lines. On a side without a sum above zero the mean
+ * brightness of the well-filled entries decides instead, and a side without pixels leaves its line
+ * on the point.
  */
 #include "viewer/model/vertebra_math.h"
 
@@ -10,6 +12,30 @@
 #include <cmath>
 
 namespace vertebra {
+
+namespace {
+
+// The profile entry of a window position: its signed distance across the angle with cosine c and
+// sine s, with the window's middle at centre. The halves are integer halves. The result may lie
+// outside the profile.
+int ProfileIndex(double row, double col, int w, int h, double c, double s, int centre) {
+  return RoundHalfAway(centre + (row - h / 2) * c - (col - w / 2) * s);
+}
+
+// How many pixels of a w x h window ProjectProfile adds to each of size entries. A sum of 0 does
+// not tell an entry without pixels from one whose pixels cancel out; the count does.
+std::vector<int> CountProfilePixels(int w, int h, double theta, std::size_t size, int centre) {
+  const double c = std::cos(theta), s = std::sin(theta);
+  std::vector<int> counts(size, 0);
+  for (int i = 0; i < h; ++i)
+    for (int j = 0; j < w; ++j) {
+      const int k = ProfileIndex(i, j, w, h, c, s, centre);
+      if (k >= 0 && std::size_t(k) < size) ++counts[std::size_t(k)];
+    }
+  return counts;
+}
+
+}  // namespace
 
 // Sums three neighbours along the row without dividing, so the result is on three times the input
 // scale; the edge columns are tripled to match. right and bottom are exclusive, and an empty
@@ -50,7 +76,7 @@
   const double c = std::cos(theta), s = std::sin(theta);
   for (int i = 0; i < h; ++i)
     for (int j = 0; j < w; ++j) {
-      const int k = RoundHalfAway(centre + (i - h / 2) * c - (j - w / 2) * s);
+      const int k = ProfileIndex(i, j, w, h, c, s, centre);
       if (k >= 0 && std::size_t(k) < profile.size())
         profile[std::size_t(k)] += crop[std::size_t(i) * std::size_t(w) + std::size_t(j)];
     }
@@ -63,6 +89,33 @@
     if (profile[std::size_t(k)] > profile[std::size_t(best)]) best = k;
   return best;
 }
+
+namespace {
+
+// The peak of one side of the profile, start to end (exclusive). A highest sum above zero decides
+// as it is. Otherwise entries without pixels, which hold 0, would beat the real ones, so the
+// highest mean wins, the lowest index on a tie. Entries with less than half the pixels of the
+// side's fullest one are skipped: in the corners of a turned window a few pixels would decide.
+// Without any pixel on the side the answer is point.
+int FindSidePeak(const std::vector<int>& profile, const std::vector<int>& counts, int start,
+                 int end, int point) {
+  int fullest = 0;
+  for (int k = start; k < end; ++k) fullest = std::max(fullest, counts[std::size_t(k)]);
+  if (fullest == 0) return point;
+  const int peak = FindProfilePeak(profile, start, end);
+  if (profile[std::size_t(peak)] > 0) return peak;
+  int best = -1;
+  double bestMean = 0;
+  for (int k = start; k < end; ++k) {
+    const int n = counts[std::size_t(k)];
+    if (2 * n < fullest) continue;
+    const double mean = double(profile[std::size_t(k)]) / n;
+    if (best < 0 || mean > bestMean) bestMean = mean, best = k;
+  }
+  return best;
+}
+
+}  // namespace
 
 }  // namespace vertebra
 
@@ -84,7 +137,8 @@
   const double px = a - left, py = b - top;
   const std::vector<std::int16_t> crop = SmoothRows3(image->pixels, W, left, top, right, bottom);
   // A tenth more than the diagonal, so a turned window fits: 80 x 60 has diagonal 100 and gets 110
-  // entries.
+  // entries. Some entries near the ends usually get no pixel, so the peak search needs the counts
+  // as well as the sums.
   const int N = RoundHalfAway(1.1 * std::sqrt(double(w) * w + double(h) * h));
   const double degree = M_PI / 180;
   double theta = -30 * degree, best = theta;
@@ -98,11 +152,13 @@
   }
   std::vector<int> profile(std::size_t(std::max(N, 0)), 0);
   ProjectProfile(crop, w, h, best, profile, N / 2);
+  const std::vector<int> counts = CountProfilePixels(w, h, best, profile.size(), N / 2);
   const double c = std::cos(best), sn = std::sin(best);
-  // Where (a, b) itself falls in the profile. It must use the same formula and integer halves as
-  // ProjectProfile, or the outer lines would shift.
-  const int L = std::clamp(RoundHalfAway(N / 2 + (py - h / 2) * c - (px - w / 2) * sn), 0, N);
-  const int P1 = FindProfilePeak(profile, 0, L), P2 = FindProfilePeak(profile, L, N);
+  // Where (a, b) itself falls in the profile, by the same formula as the pixels; otherwise the
+  // outer lines would shift.
+  const int L = std::clamp(ProfileIndex(py, px, w, h, c, sn, N / 2), 0, N);
+  const int P1 = FindSidePeak(profile, counts, 0, L, L);
+  const int P2 = FindSidePeak(profile, counts, L, N, L);
   // Dividing by the cosine turns a distance across the lines into a vertical shift at column a: 20
   // entries at 30 degrees are about 23.1 pixels. The angle stays within 30 degrees, so c is never
   // 0.
